Objects in front of the text and objects behind it share one stacking list per page, and the stacking commands ignore that. "One up" or "one down" can merely step over an object in the other layer, so nothing changes on the page. The commands are also offered when the selected object has nothing above or below it in its own layer. Stacking should work within the object's own layer.

CanBringForward compares s.index + 1 with s.count, and CanSendToBack tests s.index > 0. Both therefore ask only whether any object follows or precedes the selected one in the page's list. StackSelection has the same view: one up goes to s.index + 1 and one down to s.index - 1. But that list holds the objects of both text layers, and the above-text flag of each object says whether it lies over or under the body text. The relative order of two objects in different layers therefore probably has no effect on what is drawn, because the text lies between them anyway.

Take a page with A in front of the text at index 0, B behind it at index 1 and C in front at index 2, with A selected. Today one up gives to = 1 and the order B, A, C. A is still below C, so the user sees no change and has to run the command again. With the layer taken into account, the next object of A's layer is C at index 2, so to = 2 and the order becomes B, C, A. Now take only A in front at index 0 and B behind at index 1. Today CanBringForward is true for A because 1 < 2, and CanSendToBack is true for B because 1 > 0, although neither move can show anything. Both should be false.

I add one helper, NeighbourInLayer, which walks from the object in a given direction and returns the index of the first object whose IsAboveText matches, or -1. The enabling rules and the one-step moves both use it, so an enabled step always has a real target. The alternative is to split the list into two layers and reorder only one of them. That is more code, and SetObjectOrder needs the complete list of the page's objects anyway. Changing only the moves is not enough either, because a command without a neighbour would stay enabled and have nowhere to go.

The insertion index needs care, because the object is erased before it is inserted again. Going up, the neighbour shifts down by one place, so inserting at its old index lands just above it. Going down, the neighbour keeps its index, so inserting there lands just below it. To the top and to the bottom can keep s.count - 1 and 0: passing objects of the other layer on the way does no harm. When all objects share a layer, the neighbour is the adjacent object and the results equal today's.

Bring to top shares the one-up rule, so it also becomes unavailable for the topmost object of a layer, and the comment in CanStack has to say so. A test should pin down the A, B, C order in both directions, the two-object page with one object per layer, and a page with a single layer. The null check on s.object must stay first, since the helper dereferences the page and the object.

@@ -49,18 +49,31 @@
     return std::strcmp(obj.GetRuntimeClass().name, "CTableChart") == 0;
 }
 
+// The page keeps the objects in front of the text and those behind it in one list, but only the
+// order within a layer shows. Index of the nearest object of the same layer above (step 1) or
+// below (step -1) the selected one, or -1 when there is none. Needs a non-null object.
+int NeighbourInLayer(const Stacked& s, int step)
+{
+    const auto& objects = s.page->Objects();
+    const bool above = s.object->IsAboveText();
+    for (int i = s.index + step; i >= 0 && i < s.count; i += step)
+        if (objects[static_cast<std::size_t>(i)]->IsAboveText() == above)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 bool CanBringForward(const CTableView& view)
 {
     const Stacked s = Selected(view);
-    return s.object && s.index + 1 < s.count;
+    return s.object && NeighbourInLayer(s, 1) >= 0;
 }
 
 bool CanSendToBack(const CTableView& view)
 {
     const Stacked s = Selected(view);
-    return s.object && s.index > 0;
+    return s.object && NeighbourInLayer(s, -1) >= 0;
 }
 
 // CanSendToBack succeeds only with a non-null object, so the short-circuit guards the dereference
@@ -70,7 +83,8 @@
 bool CanStack(const CTableView& view, int command)
 {
     switch (command) {
-    // Bringing to the top uses the one-up rule: the object must not already be the topmost.
+    // Bringing to the top uses the one-up rule: the object must not already be the topmost of
+    // its layer.
     case stackcmd::kBringToTop:
     case stackcmd::kBringForward: return CanBringForward(view);
     case stackcmd::kSendToBottom: return CanSendToBack(view);
@@ -88,14 +102,17 @@
     for (const auto& obj : s.page->Objects())
         order.push_back(obj.get());
     // The object is taken out first, so `to` indexes the list without it: with index 2 and count
-    // 5, one up inserts at 3 and to the top inserts at 4, the end of the four-element list.
+    // 5, to the top inserts at 4, the end of the four-element list. One step inserts at the
+    // neighbour's old index: going up, the neighbour has moved down by one, so the object lands
+    // just above it; going down, the neighbour has not moved, so the object lands just below it.
+    // CanStack has made sure that the neighbour exists.
     order.erase(order.begin() + s.index);
     int to = s.index;
     switch (command) {
     case stackcmd::kBringToTop: to = s.count - 1; break;
     case stackcmd::kSendToBottom: to = 0; break;
-    case stackcmd::kBringForward: to = s.index + 1; break;
-    case stackcmd::kSendBackward: to = s.index - 1; break;
+    case stackcmd::kBringForward: to = NeighbourInLayer(s, 1); break;
+    case stackcmd::kSendBackward: to = NeighbourInLayer(s, -1); break;
     default: break;
     }
     order.insert(order.begin() + to, s.object);
